In the benchmarks that run Python text through the bare C interface, a run that raises is handled badly. Failed statements can still give the total that an earlier run left, so the check passes on a script that did not work. A failed text expression crashes, and a failed statement leaves its error pending. Such failures should print the Python error and fail the check.

TakeTotal accepts a null result, drops it with Py_XDECREF and then looks up "total" in names regardless. This is only safe if names is fresh for each run. The dict is passed in by the caller, and the script jobs probably share one, so a "total" bound by an earlier run is still there when a later one raises. Add compares the value of the first call with the expected one and skips the benchmark on a mismatch, so a stale but correct value defeats that check. The Python error also stays pending when the lock is given back, and can probably surface in an unrelated later call.

The other two places mishandle the same null. TakeText hands result straight to PyUnicode_AsUTF8AndSize, which dereferences it, so an expression that raises crashes the process instead of failing one benchmark. The statement job that evaluates a compiled code object does return false when the evaluation raised, but it never prints or clears the error.

TakeLong in the floor header already sets the convention: print the error, then return a value that the check rejects. I follow it here. Statements need a yes or no before anything else, so a small helper, TakeDone, takes their result, prints the error if there is one and tells whether they ran to their end. TakeTotal and the statement job both use it. The alternative is to delete "total" from names before each run, but that adds a dict operation to the timed part, and it still leaves the error pending. A null test costs next to nothing beside running the code.

Take names with "total" bound to 39 by an earlier run, and a text that raises before it rebinds that name. At present TakeTotal gives 39, which looks like success; afterwards it prints the error and gives -1. Take also a text expression such as name + '.txt' where name is not bound. At present the null reaches PyUnicode_AsUTF8AndSize and the process crashes; afterwards the NameError is printed and TakeText gives an empty string, which does not equal the expected text. For runs that succeed, all three places give what they give now.

An expression that evaluates to something other than a str is a related case: PyUnicode_AsUTF8AndSize then returns null with an error set, and the string is built from a null pointer. Testing characters instead of result covers both cases, and the Py_XDECREF on that path releases the object if there is one. If the statements succeed without binding "total", PyLong_AsLong still receives null and gives -1, as it does today. A test should run a good script and then a raising one in the same dict, and expect -1 with no error pending. It should also expect an empty string for a raising text expression.

@@ -68,22 +68,39 @@
   return TakeLong(PyRun_StringFlags(text.c_str(), Py_eval_input, names, names, nullptr));
 }
 
-// Lock held. Takes the result of a run.
+// Lock held. Takes the result of a run, which is null when it raised. Where there is no text, the
+// error is printed, as in TakeLong, and the empty text fails Add's check.
 std::string TakeText(PyObject* result) {
+  Py_ssize_t size = 0;
+  const char* const characters = result ? PyUnicode_AsUTF8AndSize(result, &size) : nullptr;
+  if (!characters) {
+    PyErr_Print();
+    Py_XDECREF(result);
+    return std::string();
+  }
   // The UTF-8 pointer belongs to the object's own buffer, so the copy into text has to be made
   // before the Py_DECREF below.
-  Py_ssize_t size = 0;
-  const char* const characters = PyUnicode_AsUTF8AndSize(result, &size);
   std::string text(characters, static_cast<size_t>(size));
   Py_DECREF(result);
   return text;
 }
 
+// Lock held. Takes the result of statements and gives whether they ran to their end. The result
+// carries nothing else of use; it is null when they raised, and the error is then printed.
+bool TakeDone(PyObject* result) {
+  if (!result) {
+    PyErr_Print();
+    return false;
+  }
+  Py_DECREF(result);
+  return true;
+}
+
 // Lock held. Takes the result of the statements, which left their result under a name.
 long TakeTotal(PyObject* result, PyObject* names) {
-  // The result of file-input mode carries nothing of use, and it is null when the statements
-  // raised. The value is looked up by name instead, borrowed from the dict.
-  Py_XDECREF(result);
+  // After a failure the name can still be bound by an earlier run, so it is not looked up then.
+  if (!TakeDone(result)) return -1;
+  // Borrowed from the dict.
   return PyLong_AsLong(PyDict_GetItemString(names, "total"));
 }
 
@@ -104,11 +121,8 @@
   });
   Add("eval.statement/once", true, [main, code = Compile(kStatement.c_str(), Py_file_input)] {
     const Lock lock;
-    // The statement counts as done when evaluation did not raise. Only the pointer is compared
-    // after the release, and it is never read.
-    PyObject* const result = PyEval_EvalCode(code, main, main);
-    Py_XDECREF(result);
-    return result != nullptr;
+    // The statement counts as done when evaluation did not raise.
+    return TakeDone(PyEval_EvalCode(code, main, main));
   });
   // The least the door can cost: the lock taken and given back, with the same 0 that the hook
   // gives.
